In the Available Items, the keyboard moves only one type at a time: Up and Down step to the neighbouring picture, and each press selects the type it lands on. Going from the server drawer to the filler plate therefore takes seven presses and selects six unwanted types on the way. As in other lists, Home should select the first type, End the last, and the first letter of a type's name the next type beginning with it. Where several names share a letter, repeated presses should go round them. Up and Down must behave as they do now.

The Available Items have two keyboard commands for moving between types. previousType and nextType are made with pictureCommand, and they call stepType(-1) and stepType(1). stepType finds the focused picture, clamps the neighbour to the range 0 to usedItemTypes - 1 and triggers that type's action in chooseType_. So a keyboard user always travels one picture at a time.

This costs more than key presses. Each step triggers a choice, so every type on the way becomes the chosen one. From type 0 to type 7 that means seven presses of Down, six of which choose something the user does not want. A mouse user reaches the same picture with one click. A screen reader user, to whom these pictures are presented as a list, probably hears each type on the way and would expect Home, End and first-letter keys to work.

Home and End need almost nothing new. stepType already clamps its target, so a step as long as the whole pool lands on an end from any picture. With the focus on type 2, stepType(-usedItemTypes) gives clamp(-6, 0, 7), which is 0, and stepType(usedItemTypes) gives clamp(10, 0, 7), which is 7. Under the present lines neither key is connected to a command here, so from type 2 the user needs two presses of Up or five of Down. A separate method for choosing by absolute number would have to repeat the focus test and the test for an already chosen type, and it would also need a declaration in the class, which this change does not otherwise require.

The letter keys need a search. The names in typeNames begin with S, S, U, M, K, S, T and F, so S is shared by types 0, 1 and 5, and the other letters each belong to one type. The usual list behaviour is to go to the next match after the current item and to go on from the start after the last one. nextTypeWithLetter does that with a modulo, and it returns the starting type when no other name has the letter. From type 1, S gives 5. From 5 it passes 6 and 7, starts again at the top and gives 0. Up and Down stop at the ends while the letters go round, and this difference is deliberate: without it, S on the switch box could never lead back to the server drawer.

The shared letter also matters when the commands are created. If the loop made one action per type, three actions would claim S on the same pictures. Qt treats a key shared by several enabled shortcuts in the same context as ambiguous, and a press would then not simply trigger one of them. So there is one action per distinct letter. The loop asks nextTypeWithLetter for the first match after the last type, which is the first match from the top, and it skips every type that is not its own letter's first. For S only type 0 passes. The letters come from typeNames, so a renamed type gets its new key without a second table to maintain.

The letter handler turns the type it finds into a distance and hands that to stepType. This keeps one path for all keyboard choices, including the rule for when next equals t. Suppose the focus is on the UPS, type 2, and no type is chosen yet. U finds no other match, the step is 0, and since chosenPoolType() is not 2, the UPS is chosen. A second U triggers nothing, just as Down on an already chosen type 7 triggers nothing now.

If no picture has the focus, focusedPicture returns -1. The search then starts at type 0 and does no harm, because stepType looks for the focus itself and returns before it triggers anything. A second guard in the handler would only repeat that test.

pictureCommand promises that its keys work where the focus is on one of the given pictures, so a plain letter should not interfere with typing in a text field. I still have to check that no other part of the window uses one of these bare letters, or Home or End, as a shortcut of its own.

Some comments have to follow. The one above stepType speaks only of Up and Down, and the one inside it says that next equals t at an end, which can now also happen with a letter. The remark about "the two type commands" before previousModel_ no longer counts correctly either. The new letter actions also get distinct object names, so that a search by name finds the right one.

A test should give a picture in the middle the focus and check that Home chooses type 0 and End chooses type 7. It should press S repeatedly from type 0 and expect 1, 5 and 0 again. It should also press U on the unchosen UPS and expect it to be chosen, and confirm that Down on type 7 still stays there.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,7 +31,8 @@
 
 namespace
 {
-// What each Available Items picture shows, before the model on show.
+// What each Available Items picture shows, before the model on show. The first letter of a name is
+// also the key that jumps to its type.
 const char* const typeNames[usedItemTypes] = {"Server drawer", "Storage drawer", "UPS",         "Monitor alcove",
                                               "Keyboard tray", "Switch box",     "Tape drawer", "Filler plate"};
 
@@ -43,6 +45,26 @@
         if (pictures[i]->hasFocus())
             return i;
     return -1;
+}
+
+// The key that jumps to type t.
+QChar typeLetter(int t)
+{
+    return QLatin1Char(typeNames[t][0]);
+}
+
+// The next type after the given one whose name begins with letter. The search goes on from the top
+// after the last type, so repeated presses visit every type with that letter; without another
+// match the result is the given type itself.
+int nextTypeWithLetter(int after, QChar letter)
+{
+    for (int step = 1; step < usedItemTypes; ++step)
+    {
+        const int t = (after + step) % usedItemTypes;
+        if (typeLetter(t) == letter)
+            return t;
+    }
+    return after;
 }
 } // namespace
 
@@ -171,7 +193,32 @@
     connect(previousType, &QAction::triggered, this, [this] { stepType(-1); });
     QAction* nextType = pictureCommand(owner, "nextType", QStringLiteral("Next item type"), {Qt::Key_Down}, Itempool);
     connect(nextType, &QAction::triggered, this, [this] { stepType(1); });
-    // Kept in a member, unlike the two type commands, because ItemPool_Click switches the model
+    // Home and End step by the whole length of the pool, so they reach its ends from any picture.
+    QAction* firstType =
+        pictureCommand(owner, "firstType", QStringLiteral("First item type"), {Qt::Key_Home}, Itempool);
+    connect(firstType, &QAction::triggered, this, [this] { stepType(-usedItemTypes); });
+    QAction* lastType = pictureCommand(owner, "lastType", QStringLiteral("Last item type"), {Qt::Key_End}, Itempool);
+    connect(lastType, &QAction::triggered, this, [this] { stepType(usedItemTypes); });
+    for (int first = 0; first < usedItemTypes; ++first)
+    {
+        const QChar letter = typeLetter(first);
+        // One action per letter, made for the first type that has it: a key shared by several
+        // actions would be ambiguous. The search after the last type starts at the top.
+        if (nextTypeWithLetter(usedItemTypes - 1, letter) != first)
+            continue;
+        QAction* byLetter =
+            pictureCommand(owner, "typeByLetter", QStringLiteral("Next item type beginning with %1").arg(letter),
+                           {QKeySequence(QString(letter))}, Itempool);
+        byLetter->setObjectName(QStringLiteral("typeByLetter%1").arg(letter));
+        connect(byLetter, &QAction::triggered, this,
+                [this, letter]
+                {
+                    // Without a focused picture t is -1, and stepType then does nothing.
+                    const int t = focusedPicture(Itempool);
+                    stepType(nextTypeWithLetter(t, letter) - t);
+                });
+    }
+    // Kept in a member, unlike the commands that move between types, because ItemPool_Click switches the model
     // commands on and off.
     previousModel_ = pictureCommand(owner, "previousModel", QStringLiteral("Previous model"), {Qt::Key_Left}, Itempool);
     connect(previousModel_, &QAction::triggered, this, [this] { MoreScrollLeft_Click(); });
@@ -216,18 +263,20 @@
     QWidget::setTabOrder(MoreScrollLeft, MoreScrollRight);
 }
 
-// Up and Down in the Available Items select the type before and after the one with the focus, as
-// a click on it does.
+// Up, Down, Home, End and the letter keys in the Available Items select the type that lies step
+// places after the one with the focus (before it, if step is negative), as a click on it does.
 void ItemBrowser::stepType(int step)
 {
     // Without a focused picture there is no type to step from, so the key does nothing.
     const int t = focusedPicture(Itempool);
     if (t < 0)
         return;
-    // The ends don't wrap round: Down on type 7 gives 7 again.
+    // The ends don't wrap round: Down on type 7 gives 7 again. Home and End rely on this, as their
+    // steps lead beyond the ends.
     const int next = std::clamp(t + step, 0, usedItemTypes - 1);
-    // At an end, next equals t, yet the key still selects the focused picture if it is not the
-    // chosen one. If it is chosen already, nothing is triggered.
+    // At an end, or for a letter that no other type has, next equals t, yet the key still selects
+    // the focused picture if it is not the chosen one. If it is chosen already, nothing is
+    // triggered.
     if (next != t || chosenPoolType() != t)
         chooseType_[next]->trigger();
 }
